The test printer is always set up at 254 dpi, so a test that needs another resolution has to reset it by hand. Let a test choose the resolution, and check at 508 dpi that the page measures and the printable rectangle scale with it. Otherwise a hard-wired 10 pixels per millimetre could go unnoticed.

The `KnownPrinter` constructor calls `writer.setResolution(254)` unconditionally, which gives 10 pixels per millimetre. `TextMeasureFollowsTheResolution` needs a second density, so it builds a default printer and then calls `high.writer.setResolution(508)` on it. Any test that does not do the same runs at 254 dpi. At that density, code that multiplied by a literal 10 instead of the device's own scale would give the same numbers as correct code.

I give the constructor a `dpi` parameter that defaults to 254. `KnownPrinter p;` therefore still compiles and still means 10 pixels per millimetre, while `KnownPrinter high(508)` replaces the separate call in the text test. Calling `setResolution` in each new test would also work, but the resolution belongs with the strips and the page size that the fixture already sets. I make the constructor `explicit` because it can now be called with a single `int`. The fixture's comment has to mention the choice too.

The new test prepares a portrait page at 508 dpi and expects 20 pixels per millimetre on both axes. The strips leave 210 - 4 - 6 = 200 mm by 297 - 3 - 10 = 284 mm, which is 4000 by 5680 pixels. Qt rounds page sizes and margins to whole points before it converts them to pixels, so I allow 2 pixels on each dimension.

For the rectangle I pass portrait margins of 2 mm left, 16 mm right, 25 mm top and 5 mm bottom. The left and bottom margins lie inside the strips, so those edges stay at 0 and `PrintableHeight`. The top margin reaches 22 mm past its strip and gives 440; a fixed 10 pixels per millimetre would give 220. The right margin reaches 10 mm past its strip, so that edge is `PrintableWidth - 200`. I derive both far edges from the measured size, so that Qt's rounding cannot disturb an exact comparison.

@@ -10,14 +10,14 @@
 namespace {
 
 // A "printer" with known non-printable strips: a PDF writer at 254 dpi (10
-// pixels a millimetre) whose A4 page has minimum margins of 4 mm left, 3 mm
-// top, 6 mm right and 10 mm bottom.
+// pixels a millimetre), or at the resolution given, whose A4 page has minimum
+// margins of 4 mm left, 3 mm top, 6 mm right and 10 mm bottom.
 struct KnownPrinter {
     QBuffer buffer;
     QPdfWriter writer{&buffer};
-    KnownPrinter() {
+    explicit KnownPrinter(int dpi = 254) {
         buffer.open(QIODevice::WriteOnly);
-        writer.setResolution(254);
+        writer.setResolution(dpi);
         const QMarginsF strips(4, 3, 6, 10);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, strips,
                                          QPageLayout::Millimeter, strips));
@@ -53,11 +53,25 @@
     EXPECT_LT(MeasuresOf(p.writer).PrintableWidth, MeasuresOf(p.writer).PrintableHeight);
 }
 
+TEST(PrinterPage, MeasuresFollowTheResolution) {
+    KnownPrinter p(508);
+    PreparePage(p.writer, false);
+    const PrinterMeasures m = MeasuresOf(p.writer);
+    EXPECT_NEAR(m.PxPerMmX, 20, 1e-9);
+    EXPECT_NEAR(m.PxPerMmY, 20, 1e-9);
+    // 200 by 284 mm between the strips, to Qt's rounding to whole points.
+    EXPECT_NEAR(m.PrintableWidth, 4000, 2);
+    EXPECT_NEAR(m.PrintableHeight, 5680, 2);
+    // The 25 mm top margin is 22 mm below its strip, the 16 mm right
+    // margin 10 mm inside its own.
+    EXPECT_EQ(PrintableRect({2, 16, 25, 5}, m, false),
+              (PrintRect{0, 440, m.PrintableWidth - 200, m.PrintableHeight}));
+}
+
 TEST(PrinterPage, TextMeasureFollowsTheResolution) {
     // The same 12-point text is twice as wide at twice the resolution (to
     // the glyphs' rounding, 2 percent).
-    KnownPrinter low, high;
-    high.writer.setResolution(508);
+    KnownPrinter low, high(508);
     QtTextMeasure a(low.writer), b(high.writer);
     const int wa = a.Width("Measurement series number: 0000");
     EXPECT_NEAR(b.Width("Measurement series number: 0000"), 2 * wa, 0.02 * 2 * wa);
